A file-system call that ends with EINTR during a scan is treated as a verdict on the file or folder. A folder can count as unlistable, a listing can stop partway, and an entry can be recorded as unreadable. The program's own data folder can also drop out of the excluded folders, or go unrecognised when it is the folder being checked. An interruption says nothing about the disk, so a passing one should not change what a scan finds. A file system that keeps answering EINTR must still not hang the scan: the error is then reported as today.

The scan's file-system calls each take their first failure as final. In `FolderReader::open`, a negative result from `::open` is returned as `errno`, with only `ELOOP` translated to `ENOTDIR`. `next()` stores any non-zero `errno` from `::readdir` in `error_` and ends the listing. `FolderListing::read` copies the `errno` of `::fstatat` into `facts.error`. All three are right for `EACCES` or `ENOENT`, which describe the file. `EINTR` does not: it only says that the call was cut short, and the same call made again may well succeed.

On a local disk this is rare, but folders on network or user-space file systems can return `EINTR` when a signal arrives while a request is pending. I would not rely on `SA_RESTART` here, because a file system may answer `EINTR` itself, and the kernel then passes that on as an ordinary error. The scan should therefore cope with it where the calls are made.

The two `::stat` calls in `ExcludedFolders` matter most, because their failure is silent. `set` adds an identity only when `::stat` returns 0, so one interruption leaves the path out of `ids_` for as long as that set is in use. `isOneOf` answers false for the same reason. `ScanFs.h` explains why the data folder must not be listed: probing its databases can drop the process's locks on them. A stray signal should not be enough to remove that protection.

I want one small helper, `retryInterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Both `::stat` calls follow links and take the same arguments, so they share `statFollowed` on top of it. Retrying in the scanners instead would mean relisting a whole folder for one interrupted entry, and it would not help `set`, which reports no failure to its caller. `::fdopendir` needs the retry too, since it may examine the descriptor before it succeeds. A failed `::fdopendir` leaves the descriptor open, so repeating it with the same `fd` is safe, and the existing branch still closes `fd` if every attempt fails.

`::readdir` does not fit the helper, because it returns a pointer and uses null for both the end and an error. `next()` already sets `errno` to 0 before each read, so it can tell the two apart. I only need a `continue` when `errno` is `EINTR`, which goes back through that reset and reads again. A real end of folder leaves `errno` at 0 and still returns null at once.

The usual retry loop has no limit, but a faulty file system that answers `EINTR` every time would then hold a scan thread indefinitely, and these loops do not look at the scan's stop byte. I therefore allow 100 repeats after the first attempt. If the last attempt is also interrupted, `EINTR` comes out exactly where it does today. The count in `next()` starts afresh on each call, so scattered interruptions in a large folder do not add up.

Take a folder holding `a.txt` and `b.txt`, where the `::fstatat` for `b.txt` is interrupted once. At present its `facts.error` is `EINTR` and its mode, size and time stay unset. With the retry, the second attempt returns 0 and the real facts are stored. If the second attempt gives `ENOENT` instead, `facts.error` is `ENOENT`, which is the true answer. Likewise, `set` with one existing data folder and one interrupted `::stat` leaves `ids_` empty today, and will hold that folder's device and inode.

The injected failure in `open` returns before any system call, so a test that injects `EINTR` through the hook still gets `EINTR` straight back, and the hook cannot exercise the retry. A test would need a file system or an interposed call that fails a chosen number of times. It should pin down three things: one interruption leaves the listing complete, a permanent `EINTR` ends with that error, and other errors are not retried. No signature changes, so the callers stay as they are.

@@ -34,6 +34,26 @@
         hook = g_hook;
     }
     return hook ? hook(path) : 0;
+}
+
+// How often a call that ended with EINTR is made again. Bounded, so that a file system that
+// answers EINTR every time cannot hold a scan for ever; the last EINTR then stands as the error.
+constexpr int kInterruptedRetries = 100;
+
+// Makes `call`, which answers a negative value with errno set when it fails, and makes it again
+// while it is interrupted: a signal, or a network or user-space file system that gave up a
+// request because of one, says nothing about the file asked for.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result = call();
+    for (int retry = 0; result < 0 && errno == EINTR && retry < kInterruptedRetries; ++retry)
+        result = call();
+    return result;
+}
+
+// The facts of what is at `path`, followed if a link: 0, or -1 with errno set.
+int statFollowed(const std::string& path, struct stat& st) {
+    return retryInterrupted([&] { return ::stat(path.c_str(), &st); });
 }
 
 // The characters a name on the server cannot hold; '/' cannot occur in a local name.
@@ -162,9 +182,10 @@
     if (int injected = injectedFailure(path)) return error_ = injected;
     int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     if (!followLink) flags |= O_NOFOLLOW;
-    int fd = ::open(path.c_str(), flags);
+    int fd = retryInterrupted([&] { return ::open(path.c_str(), flags); });
     if (fd < 0) return error_ = (errno == ELOOP ? ENOTDIR : errno);
-    dir_ = ::fdopendir(fd);
+    // A failed fdopendir leaves the descriptor open, so it can be tried again.
+    retryInterrupted([&] { return (dir_ = ::fdopendir(fd)) ? 0 : -1; });
     if (!dir_) {
         error_ = errno;
         ::close(fd);
@@ -175,10 +196,13 @@
 
 const char* FolderReader::next() {
     if (!dir_) return nullptr;
+    int interrupted = 0;
     for (;;) {
         errno = 0;
         struct dirent* d = ::readdir(dir_);
         if (!d) {
+            // An interrupted read is neither the end nor a fault of the folder: read on.
+            if (errno == EINTR && interrupted++ < kInterruptedRetries) continue;
             if (errno != 0) error_ = errno;
             return nullptr;
         }
@@ -199,7 +223,8 @@
     struct stat st;
     while (const char* name = reader.next()) {
         Facts facts;
-        if (::fstatat(reader.fd(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        auto readFacts = [&] { return ::fstatat(reader.fd(), name, &st, AT_SYMLINK_NOFOLLOW); };
+        if (retryInterrupted(readFacts) != 0) {
             facts.error = errno;
         } else {
             facts.mode = st.st_mode;
@@ -220,7 +245,7 @@
     ids_.clear();
     for (const std::string& path : paths) {
         struct stat st;
-        if (!path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        if (!path.empty() && statFollowed(path, st) == 0 && S_ISDIR(st.st_mode))
             ids_.emplace(st.st_dev, st.st_ino);
     }
 }
@@ -232,7 +257,7 @@
 bool ExcludedFolders::isOneOf(const std::string& path) const {
     if (ids_.empty()) return false;
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && contains(st.st_dev, st.st_ino);
+    return statFollowed(path, st) == 0 && contains(st.st_dev, st.st_ino);
 }
 
 Admission admitEntry(const char* diskName, const FolderListing::Facts& facts, const DirWorkItem& folder,
